The split-plan tests handle missing test data badly. If a plan is not in the picker, or a dialog's combo box lacks the wanted choice, the helpers go on without saying so. If no course is free for the plan, the tests run with an empty course id. If a second split's plan, the remaining presets or the plan read back are absent, the test program crashes. The search for a draw that splits a block can run forever. Each of these cases should end as an ordinary test failure that points at what is missing, and today's checks must stay.

These tests work on a demo school and on dialogs whose lists are filled from it, so they depend on data that they do not create themselves. In several places the code takes for granted that a lookup or a search succeeds. When it does not, the result is a silent no-op, a null dereference or an endless loop. None of these tells the person reading the output what was actually missing.

PickPlans is the first such place. It walks the picker's rows for every requested plan and ticks the row whose pointer matches. If no row matches, the inner loop simply finishes and the picker is confirmed with fewer plans than were asked for. The caller then fails later on a count, or on a row that belongs to another plan. I want the helper to remember whether it ticked a row for the plan, and to report the plan's id when it did not.

I use a non-fatal EXPECT_TRUE there, so that several missing plans are all named in one run and the picker is still confirmed as before. I deliberately do not require exactly one matching row. The existing loop ticks every match, and whether a plan may appear twice is the picker's business, not something this helper should start to decide.

SetCombo has a similar gap. When findText returns a negative index, it falls through to setEditText, which is meant for the count field. In Qt, setEditText does nothing on a combo box that is not editable. Take IDC_COURSE with a course name that is not in its list, and suppose that this box is a fixed list, which it probably is. Today the index is -1, the text is dropped, and the dialog keeps the previous course. The next check on the preview then fails with a reason text that seems to blame the split rules.

With the new lines, the same input stops at ASSERT_TRUE(combo->isEditable()), and the message holds the missing text and the control id. A count of "abc" typed into an editable box still reaches setEditText, because typed values are legitimate there and the tests rely on them. I also assert that the control exists at all, since Item is a dynamic_cast and gives null for a wrong id or a control of another type. Testing editability is better than comparing the id with the count field, because it asks the widget for the property that decides whether the text arrives.

FreeCourse returns an empty string when every course already has a plan of that class with that teacher. An empty id is not a course, so whatever a test does with it afterwards proves nothing. I could repeat an assertion after each call, but a check inside the helper covers all its callers in one place and can name the class and the teacher. The helper returns a value, so a fatal ASSERT macro cannot be used in it. The expectation is therefore non-fatal: the test carries on, but it is already marked as failed, and the first message gives the real cause.

Three results are dereferenced directly from a lookup: the plan that FindPlan should find after two splits, the preset object that should remain after lessons were taken, and the plan found in the task read back from disk. If the program ever loses one of them, the test process dies and the tests after it probably do not run. Storing each pointer and asserting that it is not null turns that into one failed test. The comparisons behind them stay exactly as strict, with the same expected week counts and node list.

The remaining case is the seed search. It starts at seed 1 and leaves the loop only when the two taken lessons lie on different days. If PickSplitLessons always took both lessons from one day, the size check would keep passing, the unsigned seed would wrap around, and the loop would never end. I limit it to 100 draws and assert afterwards that the seed is within that limit.

For example, if seed 1 already takes one lesson from each day, the loop breaks at 1 both now and later, and the new ASSERT_LE compares 1 with 100 and passes. If no draw ever differs, the present loop hangs, while the new one leaves with seed 101 and the assertion fails with a message. The limit is generous: among four equally likely lessons on two days, a random pair falls on different days in two cases out of three, so 100 same-day draws in a row are practically impossible.

I add no new test, because these are failure paths of the tests themselves, and exercising them would mean damaging the demo data on purpose. What has to hold is that every new check passes on the present data. The existing expectations support this: they already need the chosen plans to reach the dialog and the looked-up objects to exist. The order of the seeds is unchanged too, so the search settles on the same draw as before.

@@ -38,21 +38,30 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->Caption().rfind("选择要拆分的教学计划", 0), 0u) << picker->Caption();
     ReportList& list = *picker->GetList();
-    for (const CCourseInfo* plan : plans)
+    for (const CCourseInfo* plan : plans) {
+        bool ticked = false;
         for (int row = 0; row < list.GetItemCount(); ++row)
-            if (list.GetItemPtr<CCourseInfo>(row) == plan)
+            if (list.GetItemPtr<CCourseInfo>(row) == plan) {
                 UserCheck(list, row);
+                ticked = true;
+            }
+        EXPECT_TRUE(ticked) << "the picker does not list the plan " << plan->GetId();
+    }
     picker->SendCommand(zem::IDOK);
 }
 
 void SetCombo(CSplitPlanDlg& dialog, int id, const std::string& text)
 {
     auto* combo = dialog.Item<QComboBox>(id);
+    ASSERT_NE(combo, nullptr) << "no combo box " << id;
     const int index = combo->findText(QString::fromStdString(text));
-    if (index >= 0)
+    if (index >= 0) {
         combo->setCurrentIndex(index);
-    else
-        combo->setEditText(QString::fromStdString(text));  // typed into the count field
+        return;
+    }
+    // A fixed list ignores a text it does not hold, and the test would go on with the old choice.
+    ASSERT_TRUE(combo->isEditable()) << "the combo box " << id << " has no choice " << text;
+    combo->setEditText(QString::fromStdString(text));  // typed into the count field
 }
 
 std::vector<std::string> Column(const ReportList& list, int column)
@@ -96,6 +105,8 @@
     for (CSubjectInfo* course : ObjectsInOrder<CSubjectInfo>(task.GetSubjectInfoList()))
         if (!FindPlan(task, plan.GetClassId(), plan.GetTeacherId(), course->GetId()))
             found = course->GetId();
+    EXPECT_FALSE(found.empty()) << "every course has a plan of the class " << plan.GetClassId()
+                                << " with the teacher " << plan.GetTeacherId();
     return found;
 }
 
@@ -408,7 +419,9 @@
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(task.GetCourseInfoList().GetCount(), planCount + 1);
     EXPECT_EQ(plan->GetWeekCount(), before - CWeekCount(2, false));
-    EXPECT_EQ(FindPlan(task, plan->GetClassId(), plan->GetTeacherId(), newCourse)->GetWeekCount(), CWeekCount(2, false));
+    const CCourseInfo* joined = FindPlan(task, plan->GetClassId(), plan->GetTeacherId(), newCourse);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->GetWeekCount(), CWeekCount(2, false));
     EXPECT_EQ(entries.size(), 2u);
 }
 
@@ -432,8 +445,9 @@
     const CSplitResult result = SplitPlans(task, index, {{plan}, 2, newCourse, kSplitEarliest}, random, entries);
     EXPECT_EQ(result.movedLessons, 2);
     EXPECT_TRUE(result.saved);
-    EXPECT_EQ(static_cast<const CCoursePreset*>(task.GetCoursePresetList().Find(plan->GetId()))->GetNodeList(),
-              std::vector<tagTABLE_NODE>{second});
+    const auto* left = static_cast<const CCoursePreset*>(task.GetCoursePresetList().Find(plan->GetId()));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetNodeList(), std::vector<tagTABLE_NODE>{second});
     const ScheduleValidation validation = ValidateSchedule(task);
     EXPECT_TRUE(validation.IsClean()) << validation.Text();
 }
@@ -500,7 +514,9 @@
     std::unique_ptr<CScheduleTask> saved = demo.Open();
     ASSERT_NE(saved, nullptr);
     EXPECT_TRUE(CompareTimetables(task, *saved).IsClean()) << CompareTimetables(task, *saved).Text();
-    EXPECT_EQ(saved->FindCourse(plan->GetId())->GetWeekCount(), before);
+    const CCourseInfo* readBack = saved->FindCourse(plan->GetId());
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->GetWeekCount(), before);
 }
 
 // Lessons taken at random may leave a block of consecutive lessons split: the user chose the
@@ -514,14 +530,17 @@
     const std::string newCourse = FreeCourse(task, *plan);
     ASSERT_TRUE(ValidateSchedule(task).IsClean()) << ValidateSchedule(task).Text();
     // The first draw that takes one lesson of each block.
+    // Two draws in three do, so that a hundred without one mean the choice is not random.
+    constexpr unsigned kMostDraws = 100;
     unsigned seed = 1;
-    for (;; ++seed) {
+    for (; seed <= kMostDraws; ++seed) {
         std::mt19937 draw(seed);
         const std::vector<tagTABLE_NODE> taken = PickSplitLessons(task, *plan, 2, kSplitRandom, draw, newCourse);
         ASSERT_EQ(taken.size(), 2u);
         if (taken[0].day != taken[1].day)
             break;
     }
+    ASSERT_LE(seed, kMostDraws) << "no draw takes one lesson of each block";
 
     CPlanKeyIndex index = BuildPlanKeyIndex(task);
     CAdjustmentEntryList entries;
